When the command line of paddock-bench-report is wrong, it prints only the usage text and exits with 2. It does not say whether an option was misspelled, left without its path or forgotten, so a failed CI log leaves the reader to compare the call with the usage by eye. The tool should state the reason on stderr before the usage text and name the argument at fault, or all the required options that have no path. An option name standing where a path belongs should count as a missing path. Exit codes, `--help` and correct calls should stay as they are.

The argument loop in `main` knows exactly what is wrong at the moment it gives up, and then it drops that knowledge. The condition `!target || i + 1 >= argc` joins two different mistakes, an argument that is no option and an option with nothing after it. Both lead to the same `std::fputs(kUsage, stderr)` and `return 2`. The check after the loop does the same for required paths that are still empty.

Take the call `--table t.json --results r.json --name n.txt --out o.json`. Under the present lines the loop reaches `--name`, `target` is null, and stderr gets the usage text and nothing more. The reader has to spot one missing letter among four options. In the new code the first line on stderr is `paddock-bench-report: unknown argument '--name'`, followed by the same usage text, and the exit code is still 2.

The second weak spot is that the loop takes whatever follows an option as its value. With `--table --results r.json --names n.txt --out o.json`, which is what a shell produces when an unquoted variable for the table path is empty, `tablePath` becomes `--results`, and the loop then stumbles over `r.json`. If I only added a message to the present logic, it would blame `r.json` as an unknown argument, which points at the wrong place. So the check has to look at the next argument before consuming it. The new message for this call is `--table needs a path after it`.

The same habit even lets one wrong call through. If the line ends in `--out --docs` and the other three paths are given, `outPath` becomes `--docs`, all required paths are non-empty, and the run goes on with `--docs` as the path of the results file. Refusing an option name as a path turns this into a usage error. The price is that a file whose name is exactly one of the five options has to be written with a leading `./`, and I accept that.

To make that check I need to ask whether a string is an option name in two places: for the current argument and for the one after it. The chain of conditional expressions that picks `target` can answer the question only for `a`, and copying it for the next argument would be poor. A small table, `kOptions`, with a `FindOption` lookup answers it for both. Each entry holds the option name, a pointer to the member that takes the path, and a flag that says whether the option is required.

The table also serves the check for missing options. Today that check is a separate condition over four variables, which would have to be turned into four conditions to name the culprits. Walking `kOptions` and collecting the names of required entries with an empty path gives one message for all of them. A call with only `--table t.json` then reports `no path given for --results, --names, --out`, in the order of the table, so the user can fix the call in one go instead of meeting the omissions one at a time.

I considered `getopt_long`, since the program is already tied to Linux through `sched_getaffinity`. It would bring its own message wording, and it accepts abbreviated long options and the `--table=path` form, which would widen what the tool accepts. It also takes the next argument as the value without checking whether it is an option, so the empty-variable case would still need code of its own. Plain C++ over a five-entry table is smaller and leaves the accepted syntax alone.

The parsing moves into `ParseOptions`, which follows the convention of `ParseJson`: it returns a bool, fills an output reference and writes the reason through `err`. That keeps printing and exit codes out of the parser. `main` then has one statement for a bad command line and one block for help. The five path variables become the members of an `Options` object, so the later calls that take these paths read `options.table`, `options.results` and so on, with the same values as before.

For the output I add `FailUsage` beside `Fail`. `Fail` already writes the program name and the reason to stderr and returns 1, so `FailUsage` calls it, ignores its return value, prints `kUsage` to stderr and returns 2. The distinction between 1 for a failed report and 2 for a bad call has to survive, because a script may rely on it. The comments on `kUsage` and `Fail` describe who prints what, so both need an update.

Help needs care because of its position in the loop. Today `-h` or `--help` is tested before the null target, and it wins as soon as the loop reaches it, even when required options are missing. `ParseOptions` keeps this order: it sets `help` and returns true before the lookup and before the check for missing paths. An unknown argument that comes before `--help` still ends in exit code 2, as it does now.

`--help` directly after an option is a special case. For `--table --help` the present loop stores `--help` as the table path and later fails because other paths are empty. `FindOption` knows just the options that take a path, so `--help` is still taken as a value there and the result is still 2, now with a list of the options without a path. I leave this alone, since treating it as a request for help would be a different decision.

Empty strings need a look too. An empty argument after `--docs` gives an empty path today, which counts as leaving the option out, and that stays valid because the `--docs` entry is not marked as required. An empty argument after `--out` is rejected today by the `outPath.empty()` test. It is rejected in the new code as well, with `no path given for --out`. I word that message around the path and not the option, because the option itself may be present. Giving an option twice still means that the last path wins.

A test should run the program with bad command lines and look at stderr, stdout and the exit code. It should cover an unknown argument, an option at the end of the line, an option followed by another option name, and a call with several required options missing, where the names and their order matter. In each of these the usage text should follow the reason, stdout should be empty and the exit code should be 2.

The other half of the test is what must not move. `--help` alone should print the usage text to stdout with exit code 0 and leave stderr empty, and so should `--table t.json --help`. A complete call without `--docs`, and one with an empty `--docs` path, should both get past the command line. A complete call with an unreadable table file should still exit with 1 and without the usage text, because that failure goes through `Fail` and not `FailUsage`.

@@ -15,8 +15,8 @@
 
 namespace br = pd::benchreport;
 
-// The same text serves both outcomes: main prints it to stdout for --help with exit code 0, and to
-// stderr for a bad command line with exit code 2.
+// The same text serves both outcomes: main prints it to stdout for --help with exit code 0, and
+// FailUsage prints it to stderr, after the reason, for a bad command line with exit code 2.
 const char* const kUsage =
     "usage: paddock-bench-report --table bench/table.json --results OUT.json --names NAMES.txt\n"
     "                            --out bench/results.json [--docs docs/performance.md]\n"
@@ -24,10 +24,17 @@
     "  --names    paddock-bench --benchmark_list_tests=true\n"
     "  --docs     rewrite the table between the markers of this file\n";
 
-// Returns 1 so that main can report and exit in one statement; bad usage exits with 2 instead.
+// Returns 1 so that main can report and exit in one statement; bad usage goes through FailUsage.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "paddock-bench-report: %s\n", what.c_str());
     return 1;
+}
+
+// For a bad command line: the reason comes first, then the usage text. Returns 2.
+int FailUsage(const std::string& what) {
+    Fail(what);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 // What `nproc` prints: the CPUs this process may run on.
@@ -56,43 +63,75 @@
     return true;
 }
 
+// What the command line asks for. The paths are empty until their option is read.
+struct Options {
+    std::string table, results, names, out, docs;
+    bool help = false;
+};
+
+struct OptionSpec {
+    const char* name;
+    std::string Options::*path;
+    bool required;
+};
+
+// Missing options are reported in this order. Only --docs may be left out; WriteOutputs then
+// writes just the results file.
+const OptionSpec kOptions[] = {
+    {"--table", &Options::table, true}, {"--results", &Options::results, true},
+    {"--names", &Options::names, true}, {"--out", &Options::out, true},
+    {"--docs", &Options::docs, false},
+};
+
+// Null for anything but an option that takes a path, so also for -h and --help.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+// Stops at the first bad argument, but names all missing options at once. err must not be null.
+bool ParseOptions(int argc, char** argv, Options& out, std::string* err) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Help wins over options that are still missing.
+        if (arg == "-h" || arg == "--help") {
+            out.help = true;
+            return true;
+        }
+        const OptionSpec* spec = FindOption(arg);
+        // An option name in place of the path means that the path was forgotten, for example
+        // because a shell variable was empty. Taking it as the path would blame a later argument.
+        if (!spec || i + 1 >= argc || FindOption(argv[i + 1])) {
+            *err = spec ? arg + " needs a path after it" : "unknown argument '" + arg + "'";
+            return false;
+        }
+        out.*(spec->path) = argv[++i];
+    }
+    std::string missing;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.required && (out.*(spec.path)).empty()) missing += (missing.empty() ? "" : ", ") + std::string(spec.name);
+    if (!missing.empty()) *err = "no path given for " + missing;
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tablePath, resultsPath, namesPath, outPath, docsPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        std::string* target = a == "--table"     ? &tablePath
-                              : a == "--results" ? &resultsPath
-                              : a == "--names"   ? &namesPath
-                              : a == "--out"     ? &outPath
-                              : a == "--docs"    ? &docsPath
-                                                 : nullptr;
-        // Help is tested before the target, which is null for -h and --help and would otherwise
-        // lead to the usage error.
-        if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!target || i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        *target = argv[++i];
-    }
-    // Only --docs may be left out; WriteOutputs then writes just the results file.
-    if (tablePath.empty() || resultsPath.empty() || namesPath.empty() || outPath.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    Options options;
+    std::string err;
+    if (!ParseOptions(argc, argv, options, &err)) return FailUsage(err);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
 
-    std::string err;
     br::Json tableJson, output;
-    if (!ParseJson(tablePath, tableJson, &err) || !ParseJson(resultsPath, output, &err)) return Fail(err);
+    if (!ParseJson(options.table, tableJson, &err) || !ParseJson(options.results, output, &err)) return Fail(err);
     br::Table table;
-    if (!br::ParseTable(tableJson, table, &err)) return Fail(tablePath + ": " + err);
+    if (!br::ParseTable(tableJson, table, &err)) return Fail(options.table + ": " + err);
     std::string namesText;
-    if (!br::ReadFile(namesPath, namesText, &err)) return Fail(err);
+    if (!br::ReadFile(options.names, namesText, &err)) return Fail(err);
     std::vector<std::string> known;
     // One name per line. Empty lines are skipped, and a last line without a newline still counts
     // because the end of the text stands in for it.
@@ -107,7 +146,7 @@
     std::vector<std::string> warnings;
     // The figures keep pointers to the rows of table, so table has to stay alive and unchanged
     // until both Markdown and Results have run.
-    if (!br::Evaluate(table, output, known, figures, warnings, &err)) return Fail(tablePath + ": " + err);
+    if (!br::Evaluate(table, output, known, figures, warnings, &err)) return Fail(options.table + ": " + err);
     for (const std::string& w : warnings) std::fprintf(stderr, "paddock-bench-report: %s\n", w.c_str());
 
     br::Machine machine;
@@ -131,7 +170,7 @@
     const std::string results =
         br::Results(figures, machine, output).dump(2, ' ', false, br::Json::error_handler_t::replace) + "\n";
     // Writing comes before printing, so a table on stdout means that the files were written.
-    if (!br::WriteOutputs(outPath, results, docsPath, block, &err)) return Fail(err);
+    if (!br::WriteOutputs(options.out, results, options.docs, block, &err)) return Fail(err);
     std::fputs(block.c_str(), stdout);
     return 0;
 }
